The scheduler keeps quiet in several cases where a job doesn't run when expected. If the host returns no run for a due slot, the slot is lost without a trace. If clock changes or the zone file can't be watched, nobody is told. After the clock is set back, jobs wait silently because a newer slot was already handled.

Please write these cases to the application's diagnostic output, with the job and slot or the system error where there is one, and note when the clock is set. The waiting message recurs at every tick, so keep it off by default. Scheduling and the jobs log must stay as they are.

The most serious silence is in `startScheduledRun`. It asks the host for a run and then tests `!run || !m_host.appendLog` in one condition, so a refused start and a missing log callback both end in the same bare return. The second is a legitimate setup, because `appendLog` may be left empty. The first means that a due slot comes to nothing. `tick` stores the slot in `lastSlotHandled` before it decides anything, so a later tick does not try that slot again.

Take a job named Nightly with a slot at 02:00 UTC, seen one second later, whose host returns `std::nullopt`. At present the function returns, and neither the jobs log nor any other output from here mentions it. With the two conditions separated, the same input gives a warning that Nightly, with its identifier, got no run for its scheduled slot, followed by the date and 02:00:00Z. The host may well report its own reason somewhere, but within the scheduler only this function learns that the slot was lost, and it knows which slot and which trigger.

I don't want to put this into the jobs log. That log is a stored history with a fixed set of events, and none of them means that a start was refused. An extra `skipped` entry would also change what readers of the log see, and probably what existing tests count. Qt's categorized logging fits better, since the file already builds on Qt and a category can be filtered on its own. I name it `bramblet.scheduler` and set its threshold to `QtInfoMsg`, so information and warnings appear by default while debug messages need a logging rule.

The second group of silences is in `watchClockAndZone`. When `timerfd_create` fails, the whole block is passed over, and the comment there explains that a changed clock is then noticed at the next tick from another source. That fallback is fine, but someone wondering why a clock change took effect late gets no hint. The result of `timerfd_settime` is ignored as well, both at the first setting and when the timer is set again after `ECANCELED`. The second failure is the more confusing one, because one clock change is reported and the next may not be.

All three calls report through `errno`, so a small helper takes a description and the error number and writes both with `std::strerror`. The number is a parameter on purpose. It is read at the call site, directly after the failing call, before formatting or allocation can overwrite it. With descriptors exhausted, for example, creation fails with `EMFILE`, and the output then says that no timer reports clock changes, followed by the system's text for that error. The present code says nothing in that case.

The read in the notifier's handler stays as it is. The descriptor is opened with `TFD_NONBLOCK`, so a read that finds nothing fails with `EAGAIN`, and that is harmless. I only add information in the `ECANCELED` branch, where the clock really was set. The handler takes the time once, writes it and passes the same value to `tick`, so the message shows exactly the moment that the jobs are checked against. `armTimer` still follows as before.

For the zone file, `addPath` returns whether the path was added, and both calls drop that answer. The one inside the `fileChanged` handler matters most: if the file is absent at that moment, it is not watched again. Both places need the same warning, so I put the call and its check into one local lambda and use it twice. The comment above mentions the folder too, while the code adds only the file. Watching more paths would change behaviour, so I leave that alone.

The last case is the early `continue` in `tick` for a slot that is not newer than the handled one. Equality is the normal state between two slots and deserves no message. A strictly older slot is the interesting case. Suppose an hourly job has handled 10:00 and the clock is set back to 08:30. Its latest slot is then 08:00, so the job waits until a slot later than 10:00 comes due, and today it does so without a word.

With the new check, 08:00 against 10:00 produces a message naming the job and both slots, while 10:00 against 10:00 still produces none. The condition holds again at every tick until the slots have passed the handled one, which could mean a message per minute for hours. That is why it is a debug message and off by default. Both dates are converted to UTC before they are written, so they can be compared directly even if one was read from saved state in another zone.

Tests should pin down that a host returning no run still leaves the slot handled, gets no jobs log entry and yields one warning, which a message handler installed with `qInstallMessageHandler` can catch. A second test can enable debug output for the category and check that an older slot writes a message and an equal one does not. The descriptor failures are hard to provoke in a unit test, so I would check those by reading. Existing tests that call `tick` directly should see the same states, runs and skips.

@@ -11,10 +11,12 @@
 #include "config/SystemWakeMonitor.h"
 
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 // old and still runs as scheduled, at 12:02:01 it is late or missed.
 constexpr qint64 kOnTimeSeconds = 120;
 const QString kLocaltime = QStringLiteral("/etc/localtime");
+
+// Faults and clock changes, which the jobs log doesn't show. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScheduler, "bramblet.scheduler", QtInfoMsg)
+
+// The error is a parameter so that errno is read before anything here can change it.
+void warnSystemCall(const char *what, int error)
+{
+    qCWarning(lcScheduler, "%s: %s", what, std::strerror(error));
+}
+
+// In UTC, so that dates from different zones can be compared by eye.
+QString logText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+QString logText(const Job &job)
+{
+    return QStringLiteral("%1 (%2)").arg(job.name, job.id.toString(QUuid::WithoutBraces));
+}
 
 } // namespace
 
@@ -81,18 +103,24 @@
     // A realtime timer far in the future that the kernel cancels whenever the clock is set.
     m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     // Without the descriptor a changed clock is noticed at the next tick from another source.
-    if (m_clockFd >= 0) {
+    if (m_clockFd < 0) {
+        warnSystemCall("No timer reports clock changes", errno);
+    } else {
         itimerspec far{};
         far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-        ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+        if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) < 0)
+            warnSystemCall("The timer that reports clock changes could not be set", errno);
         m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read);
         connect(m_clockNotifier, &QSocketNotifier::activated, this, [this, far] {
             quint64 expirations = 0;
             // A set clock makes the read fail with ECANCELED; the timer is then set again so that
             // the next change is reported too.
             if (::read(m_clockFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-                ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
-                tick(now());
+                if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) < 0)
+                    warnSystemCall("The timer that reports clock changes could not be set again", errno);
+                const QDateTime current = now();
+                qCInfo(lcScheduler, "The clock was set, it is now %s", qUtf8Printable(logText(current)));
+                tick(current);
                 // The pending delay came from the old clock. At 10:00:30 it was 31 seconds; if the
                 // clock is set to 10:00:50, the next fire time is 11 seconds away.
                 armTimer();
@@ -101,12 +129,17 @@
     }
     // The zone file is replaced, not written: watch it and its folder, and watch the file again.
     m_zoneWatcher = new QFileSystemWatcher(this);
-    m_zoneWatcher->addPath(kLocaltime);
-    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto watchZoneFile = [this] {
+        if (!m_zoneWatcher->addPath(kLocaltime))
+            qCWarning(lcScheduler, "%s can't be watched, a changed time zone is noticed at the next tick",
+                      qUtf8Printable(kLocaltime));
+    };
+    watchZoneFile();
+    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this, watchZoneFile] {
         // The watcher drops a file that was removed or replaced, so its absence from the list
         // shows that it has to be added again.
         if (!m_zoneWatcher->files().contains(kLocaltime))
-            m_zoneWatcher->addPath(kLocaltime);
+            watchZoneFile();
         tick(now());
     });
 }
@@ -173,8 +206,14 @@
         }
         // Less-than also covers a clock set back or an edited schedule, where the latest slot can
         // be older than the one handled.
-        if (*slot <= *state.lastSlotHandled)
-            continue;
+        if (*slot <= *state.lastSlotHandled) {
+            // True again at every tick until the slots pass the handled one, hence only debug.
+            if (*slot < *state.lastSlotHandled)
+                qCDebug(lcScheduler, "Job %s waits: its latest slot %s is older than the handled slot %s",
+                        qUtf8Printable(logText(job)), qUtf8Printable(logText(*slot)),
+                        qUtf8Printable(logText(*state.lastSlotHandled)));
+            continue;
+        }
         // Saved before the decision, so an interruption during the start can lose the slot but not
         // run it twice.
         state.lastSlotHandled = slot;
@@ -205,9 +244,15 @@
 
 void JobScheduler::startScheduledRun(const Job &job, JobRunTrigger trigger, const QDateTime &slot, const QDateTime &now)
 {
-    // When the host returns no run, no start is logged.
+    // When the host returns no run, the jobs log gets no start entry. The slot is already saved as
+    // handled and won't be tried again, so the warning is the only trace of it here.
     const std::optional<JobRun> run = m_host.startRun(job, trigger, slot);
-    if (!run || !m_host.appendLog)
+    if (!run) {
+        qCWarning(lcScheduler, "Job %s got no run for its %s slot %s", qUtf8Printable(logText(job)),
+                  qUtf8Printable(enumText(trigger)), qUtf8Printable(logText(slot)));
+        return;
+    }
+    if (!m_host.appendLog)
         return;
     JobLogEntry entry;
     entry.date = now;
